Where the misaki font is not installed, the kanji in the running indicator and in the AM and PM pictures go largely unchecked. A running indicator with a missing or repeated character would pass, and so would a PM picture that shows the morning kanji. Please add checks on these characters that run on every machine, and keep the font comparisons as they are. The existing comparison of the AM and PM capitals must stay as strict as it is. The AM and PM tests should also stop depending on the order of rows in their shared table of text areas.

The header comment states the limit plainly: a kanji is compared with the same character drawn from the misaki font, and those comparisons are skipped where that font is not installed. That is a fair rule for a comparison that needs the font. It does mean, however, that on a machine without the font the tests say very little about whether the right characters are in the pictures.

The running indicator is the weakest spot. RunningKanji has one test, ReadsAsListed, and all it does is call expectReadsAs for the row's area and character. Without the font, that leaves nothing in this suite that looks at the picture. The neighbouring test KanjiOnlyInTheirRowsAndColumns is about stray colour, and it accepts an area that is black throughout, so it does not help with a character that is absent.

Take the third area, columns 22 to 29 and rows 5 to 12, and suppose that RunningPicture leaves it black. Under the present lines a machine without the font skips the comparison with 中 and reports no failure. Under the new lines HasInk counts the pixels in that area that are not black, gets 0, and fails because 0 is below kLeastInk, which is 8.

An ink count alone would still accept a picture that draws 計 twice. The three listed characters are all different, so their patterns have to differ too. NoTwoKanjiAreAlike therefore compares each pair of areas once, three pairs in all, and names both rows when a pair matches. It needs the areas as a table and not as arguments written inside the instantiation, which is why they move into kRunningKanji. ReadsAsListed still receives the same three rows with the same names.

The AM and PM pictures have a similar gap, although they also have something useful to compare, namely each other. The table kText already records that the first kanji is 午 in both pictures, while the second is 前 in one and 後 in the other. The present lines use those characters only for the font comparison. Whether the two pictures agree or differ in an area can be checked from their own pixels, with no font at all.

The file already does exactly this for the capitals. CapitalsDifferOnlyInTheFirstLetter takes the ink patterns of both pictures, expects the first letters to differ and expects the M to be equal. The kanji can follow the same idea with the opposite arrangement, since their first character is shared and their second one differs. I could copy that test and swap the indexes, but then two nearly identical tests would each hard-code a fact that belongs in the table.

So I prefer to let the table carry the fact. The capital rows have null characters today, and I fill them in: A and P for the first capital, M and M for the second. Whether an area should match between the pictures then follows from whether am equals pm. A single parameterised test, AmPmReading, covers the four areas, and a failure names the area in the test name.

For a concrete case, suppose that PmPicture draws 前 where it should draw 後. Today, without the font, the comparison with t.pm is skipped, and the capitals test looks only at the letters, so neither notices. With the new test the second kanji row has different characters in am and pm, both patterns come out equal, and EXPECT_NE fails. For the capitals the outcome is the same as before: A against P must differ, and M against M must match.

Filling in the capitals raises the question of whether a test might now try to read them from the font. AmPmKanji is the suite that passes t.am and t.pm to expectReadsAs, and it is instantiated with the two kanji areas alone. I keep it that way, so the letters never reach the font comparison. The comment on the members has to change as well, because it currently promises a null character for a capital.

The table has another awkward trait, which its own comment admits: tests pick rows by index, so the order matters. kText[0] and kText[1] stand for the kanji, and kText[2] and kText[3] for the capitals, in the instantiations as well as in the capitals test. Inserting a row would silently point a test at the wrong area. I give each area its own constant, such as kSecondKanji, and build kText from those four. The instantiations then say what they mean, and the order of kText no longer matters to them.

The minimum of 8 ink pixels is not a new number. AmPmText already requires it for each of its areas, with a comment explaining that an empty area would otherwise pass with zero orange pixels out of zero inked ones. The running kanji need the same protection for the same reason, so I put the value in kLeastInk and use it in both places. It is low enough to leave room for how a character is drawn, since even a simple kanji such as 中 should have well over 8 pixels in an 8 by 8 cell.

I considered storing the expected pixel pattern of each kanji in the test, which would give a full comparison without the font. That would duplicate the font's shapes by hand and create a second source of truth beside the existing comparison. Relations between the pictures are weaker, but they follow directly from the characters that are already listed. They cannot tell a consistent swap, such as the AM and PM pictures exchanging their second kanji, and that remains the job of the font comparison.

The new checks should hold with the pictures as they stand, because they are consequences of the font comparisons. If both first kanji equal the font's 午, they equal each other, and characters that the font draws differently cannot have the same pattern. inkPattern cuts the margin away, so a character that sits one column further along in one picture still compares as equal. This is the same tolerance that the capitals comparison has today, and AmPmReading keeps it.

What remains is to keep the comments honest. The header should say that some kanji checks run without the font, so that a reader who sees skipped tests knows what is still covered. The remark about the M of PM refers to "the test above", and it is clearer if it names AmPmReading. The capitals comparison now appears under that suite, as one result per area instead of a single AmPm test, so anyone who filters by the old test name has to use the new one.

@@ -3,8 +3,9 @@
  * colours and the shapes of the characters. Lines of pixels are turned into run lengths by
  * runsAlong, and text areas into ink patterns by inkPattern. A kanji is compared with the same
  * character drawn from the misaki font, and those comparisons are skipped where that font is not
- * installed. The AM and PM tests share the tables kIndicators and kText, whose rows supply the
- * pictures and the areas to look at.
+ * installed. Checks that count the ink of a kanji or compare the kanji with each other need no font
+ * and run everywhere. The AM and PM tests share the tables kIndicators and kText, whose rows supply
+ * the pictures and the areas to look at.
  */
 #include "assets/pictures.h"
 #include "support/pixels.h"
@@ -28,6 +29,9 @@
 // Narrower than isBrightRed: the cap of 253 keeps out pure red, which the frame of the running
 // indicator may use.
 bool isHazardRed(Rgb c) { return c.r >= 238 && c.r <= 253 && c.g <= 8 && c.b <= 8; }
+
+// The fewest ink pixels in the area of a character. With less, the character is missing or broken.
+constexpr int kLeastInk = 8;
 
 // The ink pattern inside an area, cut to its bounding box; '#' ink, '.' none.
 std::vector<std::string> inkPattern(const QImage &img, const QRect &area, auto isInk)
@@ -191,21 +195,46 @@
     QChar kanji;
 };
 
+// Together they read "timing in progress". Each area is 8 x 8, the size of a character in the font,
+// with one column between neighbours: 4 to 11, 13 to 20 and 22 to 29.
+const std::vector<Kanji> kRunningKanji = {
+    {"first", cells(4, 5, 11, 12), QChar(u'計')},
+    {"second", cells(13, 5, 20, 12), QChar(u'測')},
+    {"third", cells(22, 5, 29, 12), QChar(u'中')},
+};
+
 class RunningKanji : public testing::TestWithParam<Kanji> {};
 
-// Together they read "timing in progress".
 TEST_P(RunningKanji, ReadsAsListed)
 {
     expectReadsAs(assets::RunningPicture(), GetParam().area, GetParam().kanji);
 }
 
-// Each area is 8 x 8, the size of a character in the font, with one column between neighbours: 4
-// to 11, 13 to 20 and 22 to 29.
-INSTANTIATE_TEST_SUITE_P(Kanji, RunningKanji,
-                         testing::Values(Kanji{"first", cells(4, 5, 11, 12), QChar(u'計')},
-                                         Kanji{"second", cells(13, 5, 20, 12), QChar(u'測')},
-                                         Kanji{"third", cells(22, 5, 29, 12), QChar(u'中')}),
+// KanjiOnlyInTheirRowsAndColumns accepts an area that is black throughout, so without the font this
+// is the check that notices a missing character.
+TEST_P(RunningKanji, HasInk)
+{
+    const int inked =
+        countIf(assets::RunningPicture(), GetParam().area, [](Rgb c) { return !isBlack(c); });
+    EXPECT_GE(inked, kLeastInk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kanji, RunningKanji, testing::ValuesIn(kRunningKanji),
                          [](const auto &row) { return RowName(row.param.what); });
+
+// The listed characters all differ, so a repeated pattern means that one of them is wrong.
+TEST(Running, NoTwoKanjiAreAlike)
+{
+    const auto ink = [](Rgb c) { return !isBlack(c); };
+    const QImage img = assets::RunningPicture();
+    for (std::size_t i = 0; i < kRunningKanji.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRunningKanji.size(); ++j) {
+            const Kanji &a = kRunningKanji[i], &b = kRunningKanji[j];
+            EXPECT_NE(inkPattern(img, a.area, ink), inkPattern(img, b.area, ink))
+                << a.what << " and " << b.what;
+        }
+    }
+}
 
 // ---- AM / PM ----------------------------------------------------------------------------------
 
@@ -285,17 +314,16 @@
 struct TextArea {
     const char *what;
     QRect area;
-    QChar am, pm;  // a kanji, or a null character for a capital
-};
-
-// Tests below pick rows by index, so the order matters: 0 and 1 are the kanji, 2 and 3 the
-// capitals.
-const std::vector<TextArea> kText = {
-    {"first kanji", cells(1, 1, 11, 10), u'午', u'午'},
-    {"second kanji", cells(12, 1, 24, 10), u'前', u'後'},
-    {"first capital", cells(1, 11, 11, 15), {}, {}},
-    {"second capital", cells(12, 11, 24, 15), {}, {}},
-};
+    // The character that each picture shows there. Where the two are equal, the ink must be too.
+    QChar am, pm;
+};
+
+const TextArea kFirstKanji = {"first kanji", cells(1, 1, 11, 10), u'午', u'午'};
+const TextArea kSecondKanji = {"second kanji", cells(12, 1, 24, 10), u'前', u'後'};
+const TextArea kFirstCapital = {"first capital", cells(1, 11, 11, 15), u'A', u'P'};
+const TextArea kSecondCapital = {"second capital", cells(12, 11, 24, 15), u'M', u'M'};
+
+const std::vector<TextArea> kText = {kFirstKanji, kSecondKanji, kFirstCapital, kSecondCapital};
 
 class AmPmKanji : public testing::TestWithParam<TextArea> {};
 
@@ -307,18 +335,28 @@
 }
 
 // The areas that hold a kanji.
-INSTANTIATE_TEST_SUITE_P(Areas, AmPmKanji, testing::Values(kText[0], kText[1]),
+INSTANTIATE_TEST_SUITE_P(Areas, AmPmKanji, testing::Values(kFirstKanji, kSecondKanji),
                          [](const auto &row) { return RowName(row.param.what); });
 
-TEST(AmPm, CapitalsDifferOnlyInTheFirstLetter)
-{
+class AmPmReading : public testing::TestWithParam<TextArea> {};
+
+// Compares the pictures with each other and not with the font, so a PM picture that shows the
+// morning kanji is noticed on every machine.
+TEST_P(AmPmReading, IsAlikeOnlyWhereTheCharacterIsTheSame)
+{
+    const TextArea &t = GetParam();
     const auto ink = [](Rgb c) { return !isBlack(c); };
-    const QImage am = assets::AmPicture(), pm = assets::PmPicture();
-    const auto amFirst = inkPattern(am, kText[2].area, ink), pmFirst = inkPattern(pm, kText[2].area, ink);
-    const auto amSecond = inkPattern(am, kText[3].area, ink), pmSecond = inkPattern(pm, kText[3].area, ink);
-    EXPECT_NE(amFirst, pmFirst) << "A and P";
-    EXPECT_EQ(amSecond, pmSecond) << "M in both";
-}
+    const auto am = inkPattern(assets::AmPicture(), t.area, ink);
+    const auto pm = inkPattern(assets::PmPicture(), t.area, ink);
+    if (t.am == t.pm) {
+        EXPECT_EQ(am, pm) << "both pictures show the same character here";
+    } else {
+        EXPECT_NE(am, pm) << "the pictures show different characters here";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, AmPmReading, testing::ValuesIn(kText),
+                         [](const auto &row) { return RowName(row.param.what); });
 
 struct Capital {
     const char *what;
@@ -339,11 +377,11 @@
     EXPECT_LE(letter[0].size(), 7u);
 }
 
-// The M of PM needs no row, as the test above finds it equal to the M of AM.
+// The M of PM needs no row, as AmPmReading finds it equal to the M of AM.
 INSTANTIATE_TEST_SUITE_P(Letters, AmPmCapital,
-                         testing::Values(Capital{"A of AM", kIndicators[0], kText[2].area},
-                                         Capital{"P of PM", kIndicators[1], kText[2].area},
-                                         Capital{"M of AM", kIndicators[0], kText[3].area}),
+                         testing::Values(Capital{"A of AM", kIndicators[0], kFirstCapital.area},
+                                         Capital{"P of PM", kIndicators[1], kFirstCapital.area},
+                                         Capital{"M of AM", kIndicators[0], kSecondCapital.area}),
                          [](const auto &row) { return RowName(row.param.what); });
 
 class AmPmText : public testing::TestWithParam<std::tuple<Indicator, TextArea>> {};
@@ -356,7 +394,7 @@
     const int orange = countIf(
         img, t.area, [](Rgb c) { return c.r >= 160 && c.r <= 232 && c.g >= 85 && c.g <= 135 && c.b <= 10; });
     // Without a minimum an empty area would pass, with zero orange pixels out of zero inked ones.
-    EXPECT_GE(inked, 8) << t.what;
+    EXPECT_GE(inked, kLeastInk) << t.what;
     EXPECT_EQ(orange, inked) << t.what;
 }
 
